The sequencer clock tests can pass while the clock is wrong. They note the frame of each event sent but not which event it was, and the tunes they build hold identical events, so a repeated or out-of-order event goes unnoticed. The recorded stop frame also uses 0 to mean "still playing", so a tune that ends on frame 0 gets a later stop frame. The tests should check which event sounds on which frame, including events that share a frame and the join between two plays, and should report a stop at frame 0 correctly. The sequencer itself stays as it is.

The weakness is in what the test harness keeps. `record` receives the event it is asked to send, but the parameter is unnamed and ignored; only `t->frame` goes into `sent`. `tune_of` adds to this by giving every event the same content: status 0x90, key 60 and velocity 100. Even if `record` looked at the event's message bytes, it could not tell the first one from the second.

The frame comparisons are therefore weaker than they look. Take the looping tune with events at 0 and 250000 microseconds, played three times. The present check expects frames 0, 12000, 48000, 60000, 96000 and 108000. A clock that sent the first event again at 12000, in place of the second, would produce exactly that list and pass. `Playback` carries an index of the next event to send, and that index has to return to the start on each loop, so this kind of mistake is plausible.

The second fault is a real logic error in `play`. `done_at` starts at 0, its comment says 0 means still playing, and `play` stores the frame whenever the tune has stopped and `!t.done_at` holds. If playing stops at frame 0, the stored value is 0, which looks the same as not stored. The next pass through the inner loop stores a later frame over it.

A tune with one event at 0 and a length of 0 shows this. The header says playing stops once the last event of the last play is sent, so the first `dispatch_due` should stop it at frame 0. With 512-frame blocks, the present harness stores 0, moves on, finds `!t.done_at` still true and stores again. `frames_until_due` probably returns the whole limit for a stopped tune, so the reported stop would be 512. With a separate value for "still playing", the first store is kept and the answer is 0.

For the identity of an event I want something that reads well in the expected lists. I make the key in `tune_of` count up from a base of 60, and `record` subtracts the base to get the event's index in the tune. The looping expectation then becomes pairs such as frame 0 with index 0, frame 12000 with index 1, and frame 48000 with index 0 again. In the faulty clock described above, the second pair would be 12000 with 0, and the comparison fails.

I considered storing the whole `Event` next to the frame. That would need an equality operator for a type the test does not own, and the failure output would probably be raw bytes. Comparing event addresses with the tune's vector would also work, but it would rest on the sender passing a reference into that vector, which the `EventSender` signature does not promise. A `std::pair` of frame and index already has equality, googletest prints it readably, and it only needs the `<utility>` header.

For the stop frame, the largest `uint64_t` value is enough as the "still playing" marker, because no test plays anywhere near that many frames. A separate flag would work too, but then two fields would have to agree. With one named constant, the default and the condition in `play` state the same thing, and the held and endless tunes can assert directly that no stop was recorded.

The expected list in the block-split test can now come from the tune's own events. The present lines start with a literal 0 and repeat the other three times in a second list. The rounding formula, `(us * rate + 999999) / 1000000`, also gives 0 for time 0, so one loop over `t.events` covers all four, and the index is the current size of the list. The checked frames stay the same at both rates.

With identity available, sharing a frame becomes worth testing. At 48000 frames per second, 1001 microseconds is frame 48.048 and 1010 microseconds is frame 48.48, so both events sound on frame 49 and must go out in tune order. Two events at time 0 share frame 0. An event at 1000000 microseconds, in a tune of that length, shares frame 48000 with the start of the second play, so index 4 has to come before indices 0 and 1. The second play repeats frame 49 as 48049, and the tune ends at 96000 with index 4. I run this with blocks of 1, 512 and 4096 frames, since the order must not depend on the split.

The other tests gain the same precision. The tempo change case now pins its second event to frame 24000, which is where 500000 microseconds falls at 100%. The held tune must have sent just index 0. The endless tune keeps its count of 21 and also has to finish with index 0 at frame 480000, the start of the eleventh play. I make that count an `ASSERT_EQ`, because the following line reads the last element and should not run on an empty list. The negative loop count and the short tune get full event lists too.

These expectations follow from the header's description of looping and stopping, together with the rounding and the frames the tests already require, so I expect the sequencer to meet them without any change. The zero-length tune is a new situation for it. The header's rule covers that case, but it is the first result I would look at when running the suite.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using wail::midi::Playback;
 using wail::midi::Tune;
 
+constexpr uint8_t kFirstKey = 60; // key of a tune's first event; each later one is a key higher
+constexpr uint64_t kStillPlaying = UINT64_MAX;
+
+// One event sent: the frame it went out on and its index in the tune.
+using Sent = std::pair<uint64_t, int>;
+
 struct Timeline {
-  std::vector<uint64_t> sent; // frame of each event sent
+  std::vector<Sent> sent;
   uint64_t frame = 0;
-  uint64_t done_at = 0; // frame at which playing stopped; 0 while playing
+  uint64_t done_at = kStillPlaying; // frame at which playing stopped
 };
 
-void record(void *context, const wail::midi::Event &) {
+void record(void *context, const wail::midi::Event &event) {
   auto *t = static_cast<Timeline *>(context);
-  t->sent.push_back(t->frame);
+  t->sent.emplace_back(t->frame, event.data1 - kFirstKey);
 }
 
 // Renders `frames` in blocks of `block`, cutting at due events as the render hook does.
@@ -26,7 +34,7 @@
     uint32_t left = (uint32_t)std::min<uint64_t>(block, end - t.frame);
     for (;;) {
       wail::midi::dispatch_due(p, record, &t);
-      if (!p.playing && !t.done_at) t.done_at = t.frame;
+      if (!p.playing && t.done_at == kStillPlaying) t.done_at = t.frame;
       if (left == 0) break;
       uint32_t span = wail::midi::frames_until_due(p, rate, left);
       wail::midi::advance(p, span, rate);
@@ -38,7 +46,10 @@
 
 Tune tune_of(std::vector<uint64_t> times_us, uint64_t length_us) {
   Tune t;
-  for (uint64_t time : times_us) t.events.push_back({time, 0x90, 60, 100});
+  for (uint64_t time : times_us) {
+    const auto key = static_cast<uint8_t>(kFirstKey + t.events.size());
+    t.events.push_back({time, 0x90, key, 100});
+  }
   t.length_us = length_us;
   return t;
 }
@@ -56,9 +67,9 @@
   Tune t = tune_of({0, 1000, 333333, 999999}, 1000000);
   for (uint64_t rate : {48000u, 44100u}) {
     // Each event sounds on the first frame at or after its time.
-    std::vector<uint64_t> expected{0};
-    for (uint64_t us : {1000u, 333333u, 999999u})
-      expected.push_back((us * rate + 999999) / 1000000);
+    std::vector<Sent> expected;
+    for (const auto &event : t.events)
+      expected.emplace_back((event.time_us * rate + 999999) / 1000000, (int)expected.size());
     for (uint32_t block : {1u, 7u, 480u, 4096u}) {
       Playback p = started(t);
       Timeline line;
@@ -76,15 +87,17 @@
   Playback fast = started(t, 1, 200), changed = started(t), held = started(t, 1, 0);
   Timeline f, c, h;
   play(fast, f, 48000, 512);
-  EXPECT_EQ(f.sent, (std::vector<uint64_t>{0, 12000}));
+  EXPECT_EQ(f.sent, (std::vector<Sent>{{0, 0}, {12000, 1}}));
   EXPECT_EQ(f.done_at, 24000u);
   play(changed, c, 24000, 512); // half the tune at 100%, the rest at 200%
   wail::midi::set_tempo(changed, 200);
   play(changed, c, 48000, 512);
+  EXPECT_EQ(c.sent, (std::vector<Sent>{{0, 0}, {24000, 1}}));
   EXPECT_EQ(c.done_at, 36000u);
   play(held, h, 96000, 512); // tempo 0 holds the tune where it is
   EXPECT_TRUE(held.playing);
-  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent, (std::vector<Sent>{{0, 0}}));
+  EXPECT_EQ(h.done_at, kStillPlaying);
   wail::midi::set_tempo(held, 5000);
   EXPECT_EQ(held.tempo, wail::midi::kMaxTempo);
 }
@@ -95,15 +108,45 @@
            short_forever = started(blip, 0);
   Timeline a, b, c, d;
   play(thrice, a, 200000, 1000);
-  EXPECT_EQ(a.sent, (std::vector<uint64_t>{0, 12000, 48000, 60000, 96000, 108000}));
+  EXPECT_EQ(a.sent, (std::vector<Sent>{
+                        {0, 0}, {12000, 1}, {48000, 0}, {60000, 1}, {96000, 0}, {108000, 1}}));
   EXPECT_EQ(a.done_at, 144000u);
   play(forever, b, 48000 * 10, 4096);
   EXPECT_TRUE(forever.playing);
-  EXPECT_EQ(b.sent.size(), 21u); // ten plays and the start of the eleventh
+  EXPECT_EQ(b.done_at, kStillPlaying);
+  ASSERT_EQ(b.sent.size(), 21u); // ten plays and the start of the eleventh
+  EXPECT_EQ(b.sent.back(), Sent(480000, 0));
   play(negative, c, 96000, 512);
+  EXPECT_EQ(c.sent, (std::vector<Sent>{{0, 0}, {12000, 1}}));
   EXPECT_EQ(c.done_at, 48000u);
   play(short_forever, d, 48000, 512); // too short to loop: plays once
+  EXPECT_EQ(d.sent, (std::vector<Sent>{{0, 0}}));
   EXPECT_EQ(d.done_at, 240u);
 }
 
+TEST(SequencerClock, EventsSharingAFrameGoOutInTuneOrder) {
+  // 1001 and 1010 us both round up to frame 49; the last event shares its frame with the
+  // start of the next play and goes out before it.
+  Tune t = tune_of({0, 0, 1001, 1010, 1000000}, 1000000);
+  const std::vector<Sent> expected{{0, 0},     {0, 1},     {49, 2},    {49, 3},    {48000, 4},
+                                   {48000, 0}, {48000, 1}, {48049, 2}, {48049, 3}, {96000, 4}};
+  for (uint32_t block : {1u, 512u, 4096u}) {
+    Playback p = started(t, 2);
+    Timeline line;
+    play(p, line, 100000, block);
+    EXPECT_EQ(line.sent, expected) << "block " << block;
+    EXPECT_EQ(line.done_at, 96000u) << "block " << block;
+  }
+}
+
+TEST(SequencerClock, TuneOfNoLengthEndsOnTheFrameItStarts) {
+  Tune t = tune_of({0}, 0);
+  Playback p = started(t);
+  Timeline line;
+  play(p, line, 1000, 512);
+  EXPECT_FALSE(p.playing);
+  EXPECT_EQ(line.sent, (std::vector<Sent>{{0, 0}}));
+  EXPECT_EQ(line.done_at, 0u);
+}
+
 } // namespace
